In the Windows dialog, cancelling the question about unsaved work while closing several chosen windows does not stop the rest from closing. A cancel or a failed save should end the closing there, and the chosen windows still open should stay selected for another try.

CloseChosen walks the chosen pointers, finds the open frame for each one and calls documents_.CloseFrame(frame). CloseFrame returns false when the user cancelled or the save failed, and in that case it closes nothing. The loop discards that result and moves on to the next pointer, so a cancel only protects the window it was given for. Refill then resets the selection, and the user also loses the choice they had made.

Suppose A, B and C are chosen, are reached in that order and belong to different documents, and the user cancels at B. Today A closes, B stays, and CloseFrame is still called for C. If C has no unsaved work, it disappears without a question, right after the user said to stop. With the result kept in a local stopped, the loop ends at B. C is left alone, and the refilled list shows B and C selected. If no call returns false, stopped remains false and the path is the same as now, ending with the plain Refill.

I considered CloseAllDocuments, which closes no window until every answer is in, but it acts on every document and not on the chosen windows. CloseDocument would also take windows the user did not choose. Stopping at the first false keeps the window-by-window closing, so windows already closed stay closed. For the selection, I compare each new item's stored pointer with chosen and dereference nothing, so a pointer to a closed frame simply matches no item. Setting the state on every item also deselects an active window that was not among the chosen ones. The buttons should follow through the list's selection signal, as they do when the user selects by hand.

The comment at the top says that closing resets the selection, so it needs the exception. A test can install its own prompts with UsePrompts, choose three windows with unsaved work and cancel at the second question. It should then check that two frames remain, that no third question is asked, and that both remaining items are selected. A second case, with one chosen window and a cancel, should leave that window open and selected.

@@ -2,7 +2,8 @@
  * Lists the open windows and lets the user activate, save or close the selected ones. Each list
  * item carries its frame's pointer, which is matched against the frames still open before it is
  * used, because frames can close while the dialog is up. Saving and closing end by filling the
- * list anew, which also resets the selection and the buttons; activating ends the dialog.
+ * list anew, which also resets the selection and the buttons; a close that was cut short then
+ * selects the chosen windows still open. Activating ends the dialog.
  */
 #include "app/WindowsDialog.h"
 
@@ -133,18 +134,30 @@
         chosen.push_back(item->data(kFrameRole).value<QObject*>());
     }
     // Closing one window may close others of the same document: look each up afresh.
+    bool stopped = false;
     for (QObject* object : chosen) {
         for (ChildFrame* frame : documents_.Frames()) {
             if (frame == object) {
-                documents_.CloseFrame(frame);
+                stopped = !documents_.CloseFrame(frame);
                 // Closing changes the set of frames being walked, so the walk ends here and the
                 // next pointer starts a new one. If A and B are chosen and closing A takes B
                 // along, B matches no frame and is passed over.
                 break;
             }
         }
+        // The user cancelled or a save failed: the windows not reached yet stay open too.
+        if (stopped) {
+            break;
+        }
     }
     Refill();
+    if (stopped) {
+        // Selects what is left of the choice, so that closing can be tried again.
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setSelected(chosen.contains(item->data(kFrameRole).value<QObject*>()));
+        }
+    }
 }
 
 }  // namespace app
